The tests for who may read the settings file check its mode under umask 022 only. That mask removes the group and other write bits by itself, so it can hide a wrong mode, and users start the program with other masks. Please check the promised modes under a fully open umask and a strict one too. A new settings file must be 0600, an existing one must keep its mode, and the whole-file writer called directly must do the same for new and replaced files. The program's behaviour and the present checks stay as they are.

The rule under test has two halves: a new settings file belongs to its owner alone, and a file the user made keeps the mode the user gave it. Neither half mentions the umask, and the atomic writer promises the same without any condition: a replaced file keeps its mode, and a new one is made 0600. The tests should therefore show that the umask has no say in the result. At present they show it for one mask.

That one mask comes from OpenUmask, whose constructor takes no argument and always calls ::umask(022). Its purpose is sound, because with 022 a plain create does not produce 0600 by accident. But 022 is itself a filter: it clears the write bit for group and for others. A test that runs under it cannot see a wrong write bit that the mask has already removed.

Take a new file as the example. Suppose the writer one day created its temporary with mode 0622 and relied on the create call alone. Under umask 022 the file ends up as 0600, and a check for 0600 is satisfied. Under umask 0 the same writer leaves 0622, and under 002 it leaves 0620. With the present lines that mistake goes unnoticed, while a check under umask 0 or 002 fails as it should.

The existing-file test has a similar weakness. It goes through 0644, 0640, 0600 and 0664, and the first three contain no bit that 022 clears. If the writer merely passed the old mode to the create call, those three would still come out unchanged, and only 0664 would turn into 0644 and reveal the fault. Under umask 077 the same faulty writer would turn 0644, 0640 and 0664 all into 0600, so three of the four rows would detect the fault instead of one.

I have no reason to think that the program is wrong today. The 0664 row already expects its full mode under 022, which a create call alone cannot deliver, so the writer probably sets the mode explicitly on the temporary. A mode set that way is not filtered by the umask. The new expectations follow from the same contract, so they should hold with the program as it stands.

The first step is to let the helper take the mask. Once it can be 0 or 077, the name OpenUmask is misleading, so I call it ScopedUmask and make the mask a required, explicit constructor argument. I prefer that to a default of 022, because each test then states which mask it runs under. The three present uses become ScopedUmask umask(022), which sets exactly the mask they have now. The saved value and the destructor keep their roles, and the comment above the struct has to change because it speaks of one fixed mask.

For new files I add a separate case that goes through the masks 0, 002 and 077. A plain create with 0666 would give 0666, 0664 and 0600 under them, so the first two distinguish a careful writer from a careless one, while 077 confirms that a strict mask does no harm. Each round needs its own TempFolder, since the file has to be new again. It writes twice, because the second write takes the replacing path, and there the file must stay at 0600. I could wrap the present new-file test in a loop instead, but that would re-indent a test that is fine as it is.

For existing files the loop over modes is already there, so I continue inside it. After the write of "2" under 022, the same file is written again under 0 and then under 077, and the mode is compared after each write. With a starting mode of 0640 the present lines check 0640 once. The new lines check it three times, and the last check is the one where a filtered mode would show up as 0600.

Two details matter in that inner loop. First, each round should write a value that differs from the one before it, so that the check does not depend on whether a write of an unchanged value touches the file. I use the mask as the number, which gives "0" and "63" after the "2". Second, the ScopedUmask objects nest. The inner one saves 022 and restores it at the end of each round, and the outer one restores the mask of the test process when the test ends. Because the restoring happens in the destructor, it also happens when an ASSERT leaves the test early.

The settings file is only one caller of the writer, so I also want a case that calls platform::write_file_atomically directly. If a mode check fails there too, the fault is in the writer; if only the IniFile cases fail, it is above the writer. This case uses 0, 022 and 077, expects 0600 after the first write, sets 0664 with chmod, writes again and expects 0664. I choose 0664 because it has bits that 022 and 077 would each clear. The case also compares the content and lists the folder with hidden files included, so a leftover temporary would appear next to the file.

The symbolic link test only needs the new spelling of its umask object. The link concerns where the bytes go, and the question about the mask is answered by the direct writer case, so repeating the link setup under more masks would add little. The folder-in-place test compares no mode and needs no mask at all.

I leave out stranger masks, such as one that clears the owner's own bits. Such a mask would also affect the folders that the tests create, and a failure would then say little about the file's mode. The masks 0, 002, 022 and 077 cover the fully open, group-friendly, common and strict settings. SCOPED_TRACE reports the mask in each new loop, so a failing round can be identified. The opening comment gains one sentence saying that the umask changes neither half of the rule, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Who may read the settings file: it can hold the notebook's key, so a new one
 // is its owner's alone; one the user made keeps the mode the user gave it.
+// The umask the program runs under changes neither.
 #include "platform/atomic_file/atomic_file.h"
 #include "platform/ini/ini_file.h"
 #include "support/temp_folder.h"
@@ -27,18 +28,19 @@
     return info.st_mode & 07777;
 }
 
-// The test's own umask would not make a new file 0600 by itself.
-struct OpenUmask {
+// Runs a test under a umask of its choice, so that no mode checked here depends on the mask the
+// test program was started with.
+struct ScopedUmask {
     // umask returns the mask it replaces; the destructor puts that mask back, so the change lasts
     // only for this object's scope.
-    OpenUmask() : old(::umask(022)) {}
-    ~OpenUmask() { ::umask(old); }
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
     mode_t old;
 };
 
 TEST(IniFileMode, ANewSettingsFileIsForItsOwnerOnly)
 {
-    OpenUmask umask;
+    ScopedUmask umask(022);
     TempFolder dir;
     QDir().mkpath(dir.file("config"));
     const QString path = dir.file("config/config.ini");
@@ -56,9 +58,29 @@
     EXPECT_EQ(QDir(dir.file("config")).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
 
+TEST(IniFileMode, ANewSettingsFileIsForItsOwnerOnlyUnderOtherUmasks)
+{
+    // A plain create would give 0666, 0664 and 0600 under these. Unlike 022, the first two let a
+    // stray write bit for the group through, so it would show in the mode.
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask umask(mask);
+        TempFolder dir;
+        QDir().mkpath(dir.file("config"));
+        const QString path = dir.file("config/config.ini");
+        IniFile ini(path);
+        ASSERT_TRUE(ini.write("SJKSZ", "SJKMM", "a key"));
+        EXPECT_EQ(mode_of(path), mode_t(0600));
+        // The second write replaces the file instead of creating it.
+        ASSERT_TRUE(ini.write("FWJL", "ZB", "3"));
+        EXPECT_EQ(mode_of(path), mode_t(0600));
+        EXPECT_EQ(ini.read("SJKSZ", "SJKMM"), "a key");
+    }
+}
+
 TEST(IniFileMode, AnExistingSettingsFileKeepsItsMode)
 {
-    OpenUmask umask;
+    ScopedUmask umask(022);
     // These modes include group and other read or write bits. Each must survive the rewrite
     // unchanged, so an existing file keeps its own mode rather than getting 0600.
     for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0600), mode_t(0664)}) {
@@ -72,6 +94,16 @@
         ASSERT_TRUE(ini.write("FWJL", "ZB", "2"));
         EXPECT_EQ(mode_of(path), mode);
         EXPECT_EQ(ini.read("FWJL", "ZB"), "2");
+        // Later writes under another umask keep it too: 077 must not take the group and other
+        // bits away, and 0 must not let new ones in. Each round writes a value of its own.
+        for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+            SCOPED_TRACE(mask);
+            ScopedUmask changed(mask);
+            const QString value = QString::number(mask);
+            ASSERT_TRUE(ini.write("FWJL", "ZB", value));
+            EXPECT_EQ(mode_of(path), mode);
+            EXPECT_EQ(ini.read("FWJL", "ZB"), value);
+        }
     }
 }
 
@@ -79,7 +111,7 @@
 // keep the target's 0640. No temporary may remain in the target's folder.
 TEST(AtomicFile, ALinkedFileIsReplacedAndTheLinkStays)
 {
-    OpenUmask umask;
+    ScopedUmask umask(022);
     TempFolder dir;
     dir.write("real/settings.ini", "old");
     const QString real = dir.file("real/settings.ini");
@@ -91,6 +123,26 @@
     EXPECT_EQ(dir.read("real/settings.ini"), "new");
     EXPECT_EQ(mode_of(real), mode_t(0640));
     EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+// The writer called directly, without IniFile: a new file is 0600 and a replaced one keeps its
+// mode under each of these umasks.
+TEST(AtomicFile, TheUmaskDoesNotDecideTheMode)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask umask(mask);
+        TempFolder dir;
+        const QString path = dir.file("notes");
+        ASSERT_TRUE(platform::write_file_atomically(path, "first"));
+        EXPECT_EQ(mode_of(path), mode_t(0600));
+        // 0664 has bits that both 022 and 077 would clear.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+        ASSERT_TRUE(platform::write_file_atomically(path, "second"));
+        EXPECT_EQ(mode_of(path), mode_t(0664));
+        EXPECT_EQ(dir.read("notes"), "second");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes"});
+    }
 }
 
 TEST(AtomicFile, AFolderInPlaceOfTheFileIsAFailure)
